In a very small window, LayoutPanes returns panes that cover each other or stick out of the client area. A left column without width still comes out one pixel wide on top of the vertical bar. In a very low column, the graph list lies over the horizontal bar. A data frame height of zero or less also adds its pixel outside the space planned for it.

We want the panes to stay side by side and inside the space between toolbar and status bar whenever three pixels fit in each direction. The bars and the strip below the data frame may shrink for this. Larger windows with a usable data frame height should look as they do today.

LayoutPanes first computes the rectangles and then raises each size to one pixel through AtLeastOnePixel. That function changes only width and height, so a rectangle that grows there does not push its neighbour aside. The header promises that the panes lie side by side without overlap inside the client area. That promise breaks as soon as the one-pixel floor takes effect on a pane that has a neighbour.

Horizontally, the trouble starts with the lower bound of zero for l. Take a clientWidth of 500, a splitterLeft of 3000 and 15 twips per pixel. The present lines give l = 0, so the bar covers 0 to 60 and the drawing area runs from 60 to 500. The list, the data frame and the horizontal bar are then widened to 15 and lie on top of the vertical bar. With a clientWidth of 60 the drawing area starts at 60 and gets its one pixel completely outside the window.

The vertical direction has the same weakness. With a toolbarHeight of 600 and a columnHeight of 100, room is 100 - 40 - 300, which is cut to 0. The list and the horizontal bar both start at 600, so the list's 15 twips cover part of the bar. The data frame sits at 640 to 655 while 45 twips below it stay empty. The strip of tb / 2 is therefore reserved in full even when the panes above it have no height left.

I want to reserve the pixels before the space is divided, not repair the rectangles afterwards. Shifting them inside the final loop would need to know which rectangle borders on which, and moving one would push the next. If l, the bar sizes and room already contain the minimum, the existing formulas for top2 and the positions remain simple sums. AtLeastOnePixel still has work to do for a column without height and for windows that cannot hold three pixels.

A small helper, BarThickness, gives the size of either bar. It returns the full thickness while one pixel fits on each side, then whatever is left between those two pixels, and never less than one pixel. The lower bound of l becomes tpp. At a clientWidth of 500 this puts the list at 0 to 15, the bar at 15 to 75 and the drawing area at 75 to 500. At 60 the bar narrows to 30, and the drawing area takes 45 to 60, so it is inside the window again.

In the column, the strip gives way before the bar does, because it is empty space and the bar is something the user has to grab. The strip is tb / 2 or what the bar and two pixels leave, whichever is less, and room is at least two pixels. For the column of 100 twips the bar keeps 40, the strip becomes 30 and room is 30. The list then covers 600 to 615, the bar 615 to 655 and the data frame 655 to 670, and the strip ends at 700 with the column.

Sharing room needs the same care, since a third of a small room can be less than a pixel. I therefore raise listKeep to at least tpp, which matters only while room is below three pixels. The data height also starts from at least tpp. This has one effect in windows of normal size: with a dataHeight of 0, the list becomes one pixel shorter and the data frame ends at the strip, where today its pixel reaches into the strip. A bar position below one pixel likewise moves to one pixel in a window of any width.

For a window with room to spare, the results stay the same. With 15 twips per pixel, a bar position of at least 15 and a clientWidth of at least 1015, the new bound on l does not apply and the bar keeps 60. Once the old room is at least 45 and dataHeight is at least 15, the heights come out as before. The main window calls LayoutPanes with a single input, so it needs no change, although its drawing area can start up to a pixel further right in a narrow window.

Tests should cover clientWidth values of 500 and 60 and columns of 100 and 50 twips, and check that each pane ends where the next begins. At 50 the strip is 0 and the bar is 20, so list, bar and data frame fill the column exactly. A dataHeight of 0 deserves its own case. Below 45 twips in one direction three pixels do not fit, so there a test should expect only that each size is at least one pixel.

@@ -2,7 +2,8 @@
  * Splits the client area, in twips, into a left column with the graph list above a horizontal bar
  * and the data frame below it, a vertical bar, and the drawing area to its right; LayoutPanes
  * places all five rectangles from one input, and the two Clamp functions bound a dragged bar's
- * position.
+ * position. In a very small window the strip below the data frame and the two bars shrink, so
+ * that the panes stay side by side inside the client area as long as three pixels fit each way.
  */
 #include "window/pane_layout.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Gives rect at least one pixel of width and height.
+// The thickness of a bar that shares extent with a pane on each side: full while both panes keep
+// a pixel, then what those two pixels leave, but never less than one pixel.
+double BarThickness(double full, double extent, double twipsPerPixel) {
+  const double available = extent - 2.0 * twipsPerPixel;
+  return std::max(twipsPerPixel, std::min(full, available));
+}
+
+// Gives rect at least one pixel of width and height. It moves nothing, so the space for
+// neighbouring panes has to be reserved before.
 void AtLeastOnePixel(PaneRect& rect, double twipsPerPixel) {
   rect.width = std::max(rect.width, twipsPerPixel);
   rect.height = std::max(rect.height, twipsPerPixel);
@@ -27,32 +36,39 @@
   // A non-positive scale falls back to 15 twips per pixel, so the pixel divisions below never
   // divide by zero.
   const double tpp = in.twipsPerPixel > 0.0 ? in.twipsPerPixel : 15.0;
-  const double w = kSplitterWidth;
   const double sw = std::max(0.0, in.clientWidth);
+  const double w = BarThickness(kSplitterWidth, sw, tpp);
   double wanted = in.splitterLeft;
   if (!in.barReleased) wanted = std::min(wanted, std::max(kSplitterMinimum, kColumnShare * sw));
-  // The lower bound is zero, not kSplitterMinimum: on a client narrower than kSplitterMinimum the
-  // left column gets no width before the one-pixel floor.
-  const double l = std::max(0.0, std::min(wanted, sw - kSplitterMinimum));
+  // The lower bound is one pixel, not kSplitterMinimum: on a client narrower than
+  // kSplitterMinimum the left column keeps just that pixel, and the bar starts to its right
+  // instead of underneath it.
+  const double l = std::max(tpp, std::min(wanted, sw - kSplitterMinimum));
   const double columnHeight = std::max(0.0, in.clientHeight - tb - sb);
 
+  // The strip below the data frame is empty, so in a very low column it gives way first; the
+  // horizontal bar gets thinner only when the strip is gone.
+  const double h = BarThickness(kSplitter2Height, columnHeight, tpp);
+  const double stripMost = std::max(0.0, columnHeight - h - 2.0 * tpp);
+  const double strip = std::min(tb / 2.0, stripMost);
+
   // The list and the data frame share what the horizontal bar and the strip
-  // below the data frame leave of the column.
-  const double room = std::max(0.0, columnHeight - kSplitter2Height - tb / 2.0);
-  const double dataFull = std::max(0.0, in.dataHeight);
+  // below the data frame leave of the column, at least a pixel for each.
+  const double room = std::max(2.0 * tpp, columnHeight - h - strip);
+  const double dataFull = std::max(tpp, in.dataHeight);
   // The list keeps kListMinimum, or a third of the room when that is less; with room 600 and
   // kListMinimum above 200, the list keeps 200, the data frame gets at most 400, and the list
-  // takes whatever the data frame leaves.
-  const double listKeep = std::min(kListMinimum, room / 3.0);
+  // takes whatever the data frame leaves. A third below one pixel counts as one pixel.
+  const double listKeep = std::max(tpp, std::min(kListMinimum, room / 3.0));
   const double dataHeight = std::min(dataFull, room - listKeep);
   const double listHeight = room - dataHeight;
   const double top2 = tb + listHeight;
 
   PaneLayout out;
   out.splitter = {l, tb, w, columnHeight};
-  out.splitter2 = {0.0, top2, l, kSplitter2Height};
+  out.splitter2 = {0.0, top2, l, h};
   out.drawing = {l + w, tb, sw - l - w, columnHeight};
-  out.data = {0.0, top2 + kSplitter2Height, l, dataHeight};
+  out.data = {0.0, top2 + h, l, dataHeight};
   out.list = {0.0, tb, l, listHeight};
 
   for (PaneRect* rect : {&out.splitter, &out.splitter2, &out.drawing, &out.data, &out.list}) {
